The station lookup tests check too little of what they get back. At each station they compare one offset, one height and one name of a section, and a few slots of a layer record. Every test section also has the same slopes, so a slope that is not interpolated would go unnoticed. The tests should compare all values of the points in use and all twelve layer values. They should also pin how the cursor's starting position affects the answer, including at a station that two records share, and cover a point count that falls between sections.

These tests exist to show that a lookup between two stations blends the right numbers. At present they sample the answer. The `SectionAt` table compares the offset of point 1, the height of point 3, the name of point 1, the station and the count. The `LayersAt` table compares slots 0, 1, 9 and 11, and for slot 8 it only asks that the value is not NaN. An error in any other value passes.

The slope is the clearest case. `Section` gives point i the slope i whatever the station, and none of these checks reads `Slope`. Even if I only added a comparison, it would prove little. At station 5, between the sections at 0 and 10, point 3 has slope 3 on both sides, so a copy from either neighbour and a true blend all give 3. The helper has to change along with the checks.

I make the slope `scale * i / 2`. Point 3 then has slope 1.5 at station 0, where the scale is 1, and slope 3 at station 10, where the scale is 2. The blend at station 5 is 2.25, which neither neighbour holds. Half the offset also keeps the slope different from the offset, so swapping the two fields fails as well. The halves and quarters involved are exact in binary, which suits `EXPECT_DOUBLE_EQ`.

The layer helper has a similar weakness. It fills slot i with `base + i`, so between two records every blended slot changes by the same amount. At 2.5, between base 0 and base 10, each slot grows by 2.5. If the lookup took the difference from a neighbouring slot, the result would be identical. With `scale * i` and scales 1 and 11, slot 4 goes from 4 to 44 and should be 14 at 2.5, while slot 5's difference would add 12.5 instead of 10.

Scales 1, 11, 21 and 31 for the layer records keep slot 1 at the values the table already expects: 1, 3.5, 11, 26, 21 and 31. Slot 11 does move. At station 15 it was 36 and becomes 286, because it is now eleven times the scale. The empty-list check starts from `Layers(1, 1, 1)`, whose slot 5 becomes 5 instead of 6, so the comment there has to follow.

Both helpers are linear in their parameters, and that gives me a compact way to state a whole expected record. A blend of two built records is the record built from the blended parameters. At 17.5, t is 0.75 between 10 and 20, so the scale is 2.75 and the base is 117.5. `Section(17.5, 3, 2.75, 117.5, "c")` is then the entire expectation, including the offset 2.75 and the height 120.5 that the table lists today. The alternative is more literal columns per row, which would be long and would still leave values out.

`ExpectSection` therefore compares the station, the count and, for each point in use, offset, slope, height, label and name. It stops at `PointCount`, because the contract says nothing about what lies beyond the points in use. I leave `CentreIndex` and `LeadValue` out. `LeadValue` comes from the later section, while the built expectation would derive it from the queried station, so that field needs its own check. The header is silent on where `CentreIndex` comes from, and I do not want a test to decide that.

`ExpectLayers` walks all twelve slots and additionally compares the station and the placement code exactly, as the present table does. Comparing slot 8 with a number replaces the `std::isnan` check, since `EXPECT_DOUBLE_EQ` fails when a value is NaN. Nothing else here needs `<cmath>`, so that include can go.

The other half of the problem is the cursor. `SeekStation` starts at the cursor, or at the head without one. It steps back while the record's station is above the one asked for, then forward while it is below. The present `SectionAt` table runs its rows in increasing order on one list, so it only ever walks forward. Where stations are distinct, the starting point should not matter, and the table never shows this.

I run every row of that table from a list without a cursor and from each of the three sections, with a fresh copy of the list each time. `PlaceCursor` uses `First` and `Next`, and it asserts the resulting index so that a bad setup cannot pass as a lookup error. Each row also states where the cursor ends. For station 5 that is index 1: from index 2 the search goes back to 0 and then forward once, and from the head it goes forward once.

At a shared station the starting point does matter. With sections at 0, 10, 10 and 20, a search from the front stops at index 1, because 10 is not below 10. The blend between 0 and that first section has t = 1 and gives scale 2 and base 110. A search from the section at 20 steps back to index 2 and stops, and there the answer is the later section, scale 3 and base 130. The present test covers only the second path, so I put both into a table and rename the test, since "the later" is not the whole truth.

In that table each lookup at 10 is made twice, and `PointHeightAt` is asked alongside. The repeated call starts on the section just found, so it must settle on the same one. From station 5, point 1's height must be 111 both times. From station 15 it must be 131 both times. For layers I keep a single walk over one list and extend it, so that station 10 is reached from the front, from behind and from the record itself.

The point count needs its second direction too. Today it only rises, from 2 to 4. There I add the full record at station 5, where point 3 pairs with an unused zero point and gives offset 3, slope 1.5 and height 56.5. A third section with two points then lets the count fall: at 15 the result has two points, scale 2.5, base 115, the later section's names and `LeadValue` 20.5.

The risk is expecting something the lookups do not promise. The slope is the one interpolated field of a section that no test has held before. It rests on the contract in `TlTVV.h`, which says that the section is interpolated linearly and excepts only count, names and the missing height, so I take the blend as intended. The implementation probably treats slope and offset alike, and running the suite settles that. No production code changes.

@@ -3,18 +3,17 @@
  * numbered set of points with offset, slope, height and names. TListOVB holds layer records of
  * plain values. Each list keeps a cursor that lookups move and leave on the record used, so a
  * result at a duplicated station depends on where the previous call left it. Helpers build records
- * whose values grow steadily with point number, so expected results are simple linear blends.
+ * that are linear in their parameters, so the blend of two of them is the record built from the
+ * blended parameters, and results are compared with such a record value by value.
  */
 #include "TlOVB.h"
 #include "TlTVV.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 namespace {
 
-// A section whose point i (1-based) has offset i * scale, slope i and height base + i.
+// A section whose point i (1-based) has offset i * scale, slope i * scale / 2 and height base + i.
 TTVVRecord Section(double station, int32_t count, double scale, double base, const char* tag = "") {
     // Points hold offset, slope and height in that order. Each PointNames entry pairs "L<n>" with
     // tag + n, and tests read the second as Name, for example "b1".
@@ -24,14 +23,37 @@
     r.CentreIndex = 2;
     r.LeadValue = station + 0.5;
     for (int32_t i = 0; i < count; ++i) {
-        r.Points[i] = {scale * (i + 1), double(i + 1), base + i + 1};
+        r.Points[i] = {scale * (i + 1), scale * (i + 1) / 2, base + i + 1};
         r.PointNames[i] = {"L" + std::to_string(i + 1), std::string(tag) + std::to_string(i + 1)};
     }
     return r;
 }
 
-// At stations 0, 10 and 20, point 1's offsets are 1, 2, 3 and point 3's heights are 103, 113, 123;
-// these are the values the tables blend.
+// Compares the station, the count and everything held for the points in use. CentreIndex and
+// LeadValue are not compared.
+void ExpectSection(const TTVVRecord& got, const TTVVRecord& want) {
+    EXPECT_EQ(got.Station, want.Station);
+    ASSERT_EQ(got.PointCount, want.PointCount);
+    for (int32_t i = 0; i < want.PointCount; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(got.Points[i].Offset, want.Points[i].Offset);
+        EXPECT_DOUBLE_EQ(got.Points[i].Slope, want.Points[i].Slope);
+        EXPECT_DOUBLE_EQ(got.Points[i].Height, want.Points[i].Height);
+        EXPECT_EQ(got.PointNames[i].Label, want.PointNames[i].Label);
+        EXPECT_EQ(got.PointNames[i].Name, want.PointNames[i].Name);
+    }
+}
+
+// Puts the cursor of a list that has none on the record at `start`; kNoCursor leaves it without.
+void PlaceCursor(TListTVV& list, int32_t start) {
+    for (int32_t i = 0; i <= start; ++i) {
+        ASSERT_TRUE(i == 0 ? list.First() : list.Next());
+    }
+    ASSERT_EQ(list.CursorIndex(), start);
+}
+
+// At stations 0, 10 and 20 the scales are 1, 2, 3 and the bases 100, 110, 120; these are the
+// values the tables blend.
 TListTVV ThreeSections() {
     TListTVV list;
     list.Append(Section(0, 3, 1, 100, "a"));
@@ -42,33 +64,37 @@
 
 // SectionAt returns true only when it blends two sections, including t = 1 on a later one; before
 // the first, on the first and past the last it copies. At 17.5, t = 0.75 between 10 and 20, so
-// offset 2 + 0.75 = 2.75 and height 113 + 7.5 = 120.5. Every row gets the queried Station.
+// scale 2 + 0.75 = 2.75 and base 110 + 7.5 = 117.5. Every row gets the queried Station. The
+// sections' stations differ, so each row must hold wherever the cursor starts.
 TEST(TListTVV, SectionAtInterpolatesBetweenNeighboursAndCopiesOutside) {
     struct Row {
         double station;
         bool interpolated;
-        double offset1, height3;   // point 1's offset, point 3's height
-        const char* name1;         // names come from the later (or only) section
+        double scale, base;   // of the section expected
+        const char* tag;      // names come from the later (or only) section
+        int32_t cursor;       // index of the section the lookup ends on
     };
     const Row rows[] = {
-        {-5, false, 1, 103, "a1"},   // before the first
-        {0, false, 1, 103, "a1"},    // on the first: a copy, not an interpolation
-        {5, true, 1.5, 108, "b1"},
-        {10, true, 2, 113, "b1"},    // on a later section: t = 1
-        {17.5, true, 2.75, 120.5, "c1"},
-        {20, true, 3, 123, "c1"},
-        {25, false, 3, 123, "c1"},   // beyond the last
-    };
-    TListTVV list = ThreeSections();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.station);
-        TTVVRecord s;
-        EXPECT_EQ(list.SectionAt(row.station, s), row.interpolated);
-        EXPECT_EQ(s.Station, row.station);
-        EXPECT_DOUBLE_EQ(s.Points[0].Offset, row.offset1);
-        EXPECT_DOUBLE_EQ(s.Points[2].Height, row.height3);
-        EXPECT_EQ(s.PointNames[0].Name, row.name1);
-        EXPECT_EQ(s.PointCount, 3);
+        {-5, false, 1, 100, "a", 0},   // before the first
+        {0, false, 1, 100, "a", 0},    // on the first: a copy, not an interpolation
+        {5, true, 1.5, 105, "b", 1},
+        {10, true, 2, 110, "b", 1},    // on a later section: t = 1
+        {17.5, true, 2.75, 117.5, "c", 2},
+        {20, true, 3, 120, "c", 2},
+        {25, false, 3, 120, "c", 2},   // beyond the last
+    };
+    const TListTVV sections = ThreeSections();
+    for (int32_t start = TListTVV::kNoCursor; start < sections.Count(); ++start) {
+        SCOPED_TRACE("cursor from " + std::to_string(start));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.station);
+            TListTVV list = sections;
+            PlaceCursor(list, start);
+            TTVVRecord s;
+            EXPECT_EQ(list.SectionAt(row.station, s), row.interpolated);
+            ExpectSection(s, Section(row.station, 3, row.scale, row.base, row.tag));
+            EXPECT_EQ(list.CursorIndex(), row.cursor);
+        }
     }
 }
 
@@ -116,6 +142,7 @@
     TListTVV list;
     list.Append(Section(0, 2, 1, 100, "a"));
     list.Append(Section(10, 4, 2, 110, "b"));
+    list.Append(Section(20, 2, 3, 120, "c"));
     TTVVRecord s;
     ASSERT_TRUE(list.SectionAt(5, s));
     EXPECT_EQ(s.PointCount, 4);
@@ -125,23 +152,50 @@
     // Point 4 pairs with the earlier section's unused (zero) point 4.
     EXPECT_DOUBLE_EQ(s.Points[3].Offset, 4);
     EXPECT_DOUBLE_EQ(s.Points[3].Height, 57);
+    // So does point 3; both get half the later section's values, while points 1 and 2 blend.
+    TTVVRecord want = Section(5, 4, 1.5, 105, "b");
+    want.Points[2] = {3, 1.5, 56.5};
+    want.Points[3] = {4, 2, 57};
+    ExpectSection(s, want);
+    // Where the count falls, the later section's two points are the ones in use.
+    ASSERT_TRUE(list.SectionAt(15, s));
+    ExpectSection(s, Section(15, 2, 2.5, 115, "c"));
+    EXPECT_EQ(s.LeadValue, 20.5);
 }
 
 // Stations 10 and 10 would give t = 0 / 0. Instead, moving back from the section at 20, the lookup
-// returns the later one at 10 (scale 3, base 130) outright: offset 3, height 131.
-TEST(TListTVV, TwoSectionsAtOneStationGiveTheLaterWithoutNaN) {
-    TListTVV list;
-    list.Append(Section(0, 3, 1, 100));
-    list.Append(Section(10, 3, 2, 110));
-    list.Append(Section(10, 3, 3, 130));
-    list.Append(Section(20, 3, 4, 140));
-    TTVVRecord s;
-    list.SectionAt(15, s);   // cursor on the section at 20
-    ASSERT_TRUE(list.SectionAt(10, s));
-    EXPECT_EQ(list.CursorIndex(), 2);
-    EXPECT_DOUBLE_EQ(s.Points[0].Offset, 3);
-    EXPECT_DOUBLE_EQ(s.Points[0].Height, 131);
-    EXPECT_DOUBLE_EQ(list.PointHeightAt(1, 10), 131);
+// returns the later one at 10 (scale 3, base 130) outright. Moving forward, it stops at the first
+// one there (scale 2, base 110), which is t = 1 from the section at 0.
+TEST(TListTVV, TwoSectionsAtOneStationAnswerFromTheCursorsSideWithoutNaN) {
+    TListTVV list;
+    list.Append(Section(0, 3, 1, 100, "a"));
+    list.Append(Section(10, 3, 2, 110, "b"));
+    list.Append(Section(10, 3, 3, 130, "c"));
+    list.Append(Section(20, 3, 4, 140, "d"));
+    struct Row {
+        double before;        // looked up first, to place the cursor
+        double scale, base;   // of the section expected at 10
+        const char* tag;
+        int32_t cursor;
+    };
+    const Row rows[] = {
+        {0, 2, 110, "b", 1},
+        {5, 2, 110, "b", 1},
+        {15, 3, 130, "c", 2},
+        {25, 3, 130, "c", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        TTVVRecord s;
+        list.SectionAt(row.before, s);
+        // The second lookup starts on the section the first one found and must stay there.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(list.SectionAt(10, s));
+            ExpectSection(s, Section(10, 3, row.scale, row.base, row.tag));
+            EXPECT_EQ(list.CursorIndex(), row.cursor);
+            EXPECT_DOUBLE_EQ(list.PointHeightAt(1, 10), row.base + 1);
+        }
+    }
 }
 
 // Without records, SectionAt resets the output to a one-point default section with centre index 1,
@@ -186,51 +240,68 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
-// Slot i gets base + i before the station and placement slots are overwritten, so the remaining
-// slots step by 1 and a blend shifts them all alike.
-TOVBRecord Layers(double station, double base, double placement) {
+// Slot i gets scale * i before the station and placement slots are overwritten, so a blend shifts
+// each remaining slot by an amount of its own.
+TOVBRecord Layers(double station, double scale, double placement) {
     TOVBRecord r;
-    for (size_t i = 1; i < r.Values.size(); ++i) r.Values[i] = base + double(i);
+    for (size_t i = 1; i < r.Values.size(); ++i) r.Values[i] = scale * double(i);
     r.Values[TOVBRecord::kStation] = station;
     r.Values[TOVBRecord::kPlacement] = placement;
     return r;
 }
 
+// Compares all twelve slots; the station and the placement code must match exactly.
+void ExpectLayers(const TOVBRecord& got, const TOVBRecord& want) {
+    EXPECT_EQ(got.Values[TOVBRecord::kStation], want.Values[TOVBRecord::kStation]);
+    EXPECT_EQ(got.Values[TOVBRecord::kPlacement], want.Values[TOVBRecord::kPlacement]);
+    for (size_t i = 0; i < want.Values.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(got.Values[i], want.Values[i]);
+    }
+}
+
 // Every slot except the placement code is blended; placement comes from the later record (2 at
-// 2.5, 4 at 15). At 15, between the second record at 10 (slot 1 = 21) and 20 (31), t = 0.5 gives
-// 26, with slot 11 at 36. The two rows at 10 differ by cursor: after 2.5 the first record there
-// (11, 2) comes back, after 15 the second (21, 3).
+// 2.5, 4 at 15). At 15, between the second record at 10 (scale 21) and 20 (31), t = 0.5 gives
+// scale 26, with slot 11 at 286. The rows are one walk over one list, and those at 10 differ by
+// cursor: from the front the first record there (11, 2) comes back, otherwise the second (21, 3).
 TEST(TListOVB, LayersAtInterpolatesAllButThePlacementCode) {
     TListOVB list;
     TOVBRecord got = Layers(1, 1, 1);
     // An empty list fails but still writes the station into slot 0 and zeros other slots; slot 5
-    // was 6.
+    // was 5.
     EXPECT_FALSE(list.LayersAt(12, got));
     EXPECT_EQ(got.Values[0], 12);
     EXPECT_EQ(got.Values[5], 0);
 
-    list.Append(Layers(0, 0, 1));
-    list.Append(Layers(10, 10, 2));
-    list.Append(Layers(10, 20, 3));
-    list.Append(Layers(20, 30, 4));
+    list.Append(Layers(0, 1, 1));
+    list.Append(Layers(10, 11, 2));
+    list.Append(Layers(10, 21, 3));
+    list.Append(Layers(20, 31, 4));
     struct Row {
         double station;
         bool interpolated;
-        double value1, placement;
+        double scale, placement;   // of the record expected
+        int32_t cursor;            // index of the record the lookup ends on
     };
     const Row rows[] = {
-        {-1, false, 1, 1}, {0, false, 1, 1}, {2.5, true, 3.5, 2}, {10, true, 11, 2}, {15, true, 26, 4},
-        {10, true, 21, 3},   // cursor on the later of two records at one station: that record
-        {30, false, 31, 4},
+        {-1, false, 1, 1, 0},
+        {0, false, 1, 1, 0},
+        {2.5, true, 3.5, 2, 1},
+        {10, true, 11, 2, 1},
+        {15, true, 26, 4, 3},
+        {10, true, 21, 3, 2},   // back from 20: the later of the two records at 10
+        {10, true, 21, 3, 2},   // cursor already on it: that record again
+        {20, true, 31, 4, 3},
+        {30, false, 31, 4, 3},
+        {10, true, 21, 3, 2},
+        {-1, false, 1, 1, 0},
+        {10, true, 11, 2, 1},   // forward from the head: the first of the two
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.station);
         ASSERT_EQ(list.LayersAt(row.station, got), row.interpolated);
-        EXPECT_EQ(got.Values[0], row.station);
-        EXPECT_DOUBLE_EQ(got.Values[1], row.value1);
-        EXPECT_DOUBLE_EQ(got.Values[11], row.value1 + 10);
-        EXPECT_EQ(got.Values[TOVBRecord::kPlacement], row.placement);
-        EXPECT_FALSE(std::isnan(got.Values[8]));
+        ExpectLayers(got, Layers(row.station, row.scale, row.placement));
+        EXPECT_EQ(list.CursorIndex(), row.cursor);
     }
 }
 
